The customer-service back-item test in the conversation screens suite uses fixed stays of 30 and 120 seconds and compares each one with the kit's rating threshold to decide what to expect. If the threshold moves outside that range, both stays land on the same side. The test then still passes, but one of the two ways out goes unchecked. Each run should cover one stay that is left at once and one that goes through the rating, with the expected outcome stated for each stay. The test should also show that leaving is what clears the conversation.

The loop runs over the literals 30.0 and 120.0, and the only expectation that the rating dialog appears sits behind `if (served > VXConversationViewController::kCustomServiceRatingAfter)`. The inputs are therefore fixed, while the expected outcome is worked out from the kit's constant at run time. This is sound only as long as the constant lies between the two literals, and nothing in the loop checks that it does.

Take an example threshold of 150. Under the present lines `30.0 > 150` and `120.0 > 150` are both false, so the block that expects `VXRobotEvaluationView` is skipped in both rounds. The test passes without looking at the rating, which is the very thing its name promises. With a threshold of 20 the opposite happens: both comparisons are true, and leaving without a question is no longer exercised. Neither case gives any sign that coverage was lost.

I want the stays to follow the threshold and the expectation to be written down beside each stay. Half the threshold and twice the threshold fall on either side of any positive value. A threshold of 60 gives 30 and 120, the same stays as today; 150 gives 75 and 300, and 20 gives 10 and 40. In each example the first stay expects no dialog and the second expects one. Because the argument needs a positive threshold, I assert that before the table is built.

One alternative is to keep the literals and assert that the constant lies between them. That would report the problem, but it would also make the test fail after a legitimate change to the kit's threshold, and someone would then have to pick new numbers by hand. Another is to stay just below and just above the threshold. I avoid that because the waits around the session's start may move the clock slightly as well, and a narrow margin could turn the short stay into a long one. Half and twice leave plenty of room for any ordinary threshold.

The check after the back item also needs to speak for both stays. At present the code right after the settle only looks for a dialog when the comparison holds. I compare the presence of `driver.topmostAlertView()` with the expected outcome before branching, so a rating that wrongly appears after the short stay fails at that point, and so does one that is missing after the long stay. The existing checks inside the branch stay as they are, including the class name of the dialog and the expectation that the service is still on top.

There is a smaller gap of the same sort at the end. `EXPECT_TRUE(service->isClear())` is meant to show that leaving ran the clean-up, but it would also hold if the conversation had been cleared earlier, for instance while the session was being set up. The header describes the clean-up as a one-time step, so a state read only at the end cannot say when it ran. Expecting `isClear()` to be false just before the clock moves and the back item is tapped gives the final check its meaning. I do not assert the flag while the rating is open, because whether the clean-up waits for the answer depends on kit code that I would have to check first.

The comments need to follow. The one saying that the threshold decides below whether a rating is due stops being true, since the table now states it. The remark about a strict comparison goes too, because that comparison no longer exists in the test. The trace label becomes a short name for the stay instead of a bare number, which reads better in a failure message when the seconds depend on a constant.

What the test should pin down is therefore simple: the short stay shows no dialog, the long stay shows the rating, and the conversation is cleared only once the user has gone back. The behaviour of the app and the kit does not change, and the threshold itself is only read. A stay of exactly the threshold remains outside this test, as it is today with 30 and 120 unless the constant happens to equal one of them.

@@ -299,10 +299,22 @@
 // No app screen set the kinds that give the kit's conversation its own back button, so the app's
 // back item popped a customer service without ending the session or asking for a rating.
 TEST_F(ChatConversationScreensTest, TheAppsBackItemLeavesTheCustomerServiceThroughItsRating) {
-    // Two lengths of stay. The kit's own threshold decides below whether each one calls for a
-    // rating.
-    for (const double served : {30.0, 120.0}) {
-        SCOPED_TRACE(served);
+    // The stays are taken from the kit's own threshold, so that one lies on either side of it
+    // whatever its value is. Fixed lengths could both end up on the same side, and one of the two
+    // ways out would then go untested without a failure.
+    const double threshold = VXConversationViewController::kCustomServiceRatingAfter;
+    // Half and twice the threshold lie on either side of it only when it is positive.
+    ASSERT_GT(threshold, 0.0);
+    const struct {
+        const char* name;
+        double served;  // seconds
+        bool asksForRating;
+    } cases[] = {
+        {"half the threshold", threshold / 2, false},
+        {"twice the threshold", threshold * 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto friends = show(chatSceneAs<FriendListViewController>("FriendListViewController"));
         ASSERT_TRUE(allAnswersLanded());
         // "客服帮助" among the service rows.
@@ -314,11 +326,16 @@
         // The clock may move only once the session has a status and an enter date, so that the
         // advance counts as time spent in it.
         ASSERT_TRUE(waitFor([&] { return service->currentServiceStatus() != 0 && service->csEnterDate(); }));
-        base::Clock::advance(served);
+        // Still uncleared here, so that the check at the end speaks of what leaving did.
+        EXPECT_FALSE(service->isClear());
+        base::Clock::advance(c.served);
         ASSERT_TRUE(driver.tapBack());
         driver.settle();
-        // The comparison is strict, so a stay of exactly the threshold would expect no dialog.
-        if (served > VXConversationViewController::kCustomServiceRatingAfter) {
+        // Checked for both stays: a rating after the short one is as wrong as none after the long
+        // one.
+        ASSERT_EQ(driver.topmostAlertView() != nullptr, c.asksForRating)
+            << "after a stay of " << c.served << " s with a threshold of " << threshold << " s";
+        if (c.asksForRating) {
             auto dialog = driver.topmostAlertView();
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->className(), "VXRobotEvaluationView");
@@ -331,7 +348,8 @@
         EXPECT_EQ(driver.topmostAlertView(), nullptr);
         EXPECT_EQ(top(), friends);
         // The local shared pointer keeps the controller alive after it has been popped, so its
-        // state can still be read.
+        // state can still be read. It was not clear before the back item was tapped, so leaving is
+        // what cleared it.
         EXPECT_TRUE(service->isClear());
     }
 }
